The tests for saving a mail with an oversized attachment repeat themselves. Both build the same source in two steps and spell out the same checks after the save. The MSG and EML cases also share one looping test that branches on the format, so a fatal failure in the MSG case ends the test before EML is checked. Please remove the repetition and give MSG and EML separate test results, so that a failure names its format and does not hide the other one. Every present check must stay as strict as it is.

These tests exist to show that an attachment bigger than the node budget comes back whole from a saved PST, MSG or EML. The content is `3 * kBudget + 12345` bytes of noise, and with `kBudget` at 1,048,576 that makes 3,158,073 bytes. What each case really wants to say is short: save the source, read the result back, compare digests. At present that statement is buried in setup and in checks that are the same each time.

The setup is the first repetition. `LargeSource` holds a folder, the content and a path, but the object is not usable until `Build` has written the PST. Each test therefore starts with a declaration followed by `Build(source)`, and forgetting the second call would leave a path to a file that does not exist. Nothing uses a `LargeSource` in its unbuilt state, so the two steps carry no information. The digest of the content is likewise computed separately in each test.

The second repetition follows the save. Both tests create the output folder, call `SaveWithSmallBudget`, require `SaveOutcome::Completed` with the reason printed, expect `writtenInPart` to be zero and call `ExpectNoContentFileLeft`. These lines together define what a whole save means here. If that definition grows, it has to grow in two places, and it is easy to miss one.

The third problem affects what a failing run tells us. `AsMsgAndEmlWhole` loops over two format and extension pairs, then asks `format == SAVE_ALL_MSG` to pick the reader. The two branches share no line of checking, so the loop only unites the part before them. Because the `ASSERT_` macros return from the enclosing function, a fatal failure in the MSG iteration leaves the whole test.

Take a listing whose `error` is "bad header" for the MSG file. Today `ASSERT_EQ(listings[0].error, "")` fails, the test returns, and the EML iteration never starts. The run reports one failed test named for both formats, and says nothing about EML. With separate tests, `AsMsgWhole` fails at the same assertion, while `AsEmlWhole` builds its own source, saves it and reports its own result.

I want the source to be complete once it is declared, so `LargeSource` gets a constructor that calls `SaveMailWithAttachment`, and `Build` goes. Members are initialised in declaration order before the constructor body runs, so `dir`, `content` and `pst` are ready when the mail is written. A `digest` member placed after `content` can be computed from it safely. `SaveMailWithAttachment` returns nothing and reports its own failures, so calling it from a constructor is no different from calling it from `Build`: a failure there marks the test as failed but does not stop it, just as now.

The shared checks go into `SaveWhole`. The difficulty is that GoogleTest allows fatal assertions only in functions returning void, so a helper that returns the `SaveJobResult` could not keep `ASSERT_EQ` on the outcome. Turning it into an `EXPECT_EQ` would let the test go on to read a file that may not exist. I prefer an output parameter and a call wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller exactly where it stops now. Leaving `SaveWithSmallBudget` as a separate function also means the check for leftover content files still runs after that function has returned, as it does today.

Saving as files needs one step more: finding the files with the wanted extension in `repairedFolder` and requiring exactly one. That is common to MSG and EML but meaningless for the PST, so it belongs in a second helper, `SaveAsOneFile`, built on the first. Suppose a save ends as `CompletedWithItemsNotWritten`. Today the outcome assertion ends the loop test. Under the new arrangement the same assertion ends `SaveWhole`, the wrapper in `SaveAsOneFile` returns before it looks for files, and the wrapper in the test returns before any reader is started. The printed reason is unchanged, and the extra messages show which call led there.

I considered a parameterised test over the two formats. It would give separate results, but the body would keep its branch, because the MSG check looks up a stream in olefile's listing and the EML check reads the `sha256` fact of part `m.2`. Passing the reader in as a callable would only hide that branch. A fixture class would also work, but `LargeSource` already plays that role, and a constructor is a smaller step than moving everything into a class derived from `testing::Test`.

Some paths shift slightly. The loop needed `out.msg` and `out.eml` to keep its iterations apart inside one temporary folder. Each test now owns its source and so its own `TempDir`, and a plain `out` is enough for all three. The readers' working folders, `olefile` and `email`, move from the output folder to the temporary folder beside it, which keeps them away from what the save wrote. `ListMsgFiles` and `ReadEmlFiles` take any folder for their runs' own files, so this should make no difference to them.

There are two visible consequences. The name `AsMsgAndEmlWhole` disappears in favour of `AsMsgWhole` and `AsEmlWhole`, so anyone filtering on the exact old name has to adjust; whether a script does so still has to be checked. The source PST is also written once more per full run, since MSG and EML no longer share it. For about three megabytes I accept that in return for independent tests. `SCOPED_TRACE` has no further use, because the test name already gives the format.

The checks themselves must survive in full. The PST case still requires one item with one attachment whose data is present and matches the digest. The MSG case still requires one listing, an empty error, the stream `__attach_version1.0_#00000000/__substg1.0_37010102` and its digest. The EML case still requires one set of facts, an empty error and the digest as the only value. All three still require a completed save, nothing written in part and no leftover content file.

@@ -20,15 +20,15 @@
 
 constexpr std::uint64_t kBudget = std::uint64_t{1} << 20;
 
+// A PST with one mail whose attachment is larger than the budget, written when it is made.
 struct LargeSource {
+    LargeSource() { SaveMailWithAttachment(pst, "large", "large.bin", content); }
+
     velmarq::test::TempDir dir;
     std::vector<std::uint8_t> content = velmarq::test::noise(3 * kBudget + 12345, 7);
+    std::string digest = velmarq::test::Sha256Hex(content);
     fs::path pst = dir.path() / "source.pst";
 };
-
-void Build(LargeSource& source) {
-    SaveMailWithAttachment(source.pst, "large", "large.bin", source.content);
-}
 
 SaveJobResult SaveWithSmallBudget(const LargeSource& source, SaveFormat format,
                                   const fs::path& output) {
@@ -60,15 +60,31 @@
             << entry.path();
 }
 
-TEST(LargeAttachmentSaved, IntoAPstWhole) {
-    LargeSource source;
-    Build(source);
-    const fs::path out = source.dir.path() / "out";
-    fs::create_directories(out);
-    const SaveJobResult result = SaveWithSmallBudget(source, SAVE_ALL_PST, out / "saved.pst");
+// Saves the source into the output's folder, made here, and checks that all of it was written.
+void SaveWhole(const LargeSource& source, SaveFormat format, const fs::path& output,
+               SaveJobResult& result) {
+    fs::create_directories(output.parent_path());
+    result = SaveWithSmallBudget(source, format, output);
     ASSERT_EQ(result.outcome, SaveOutcome::Completed) << result.reason;
     EXPECT_EQ(result.counts.writtenInPart, 0u);
-    ExpectNoContentFileLeft(out);
+    ExpectNoContentFileLeft(output.parent_path());
+}
+
+// The same for a save as files, which makes one file of the source's one mail.
+void SaveAsOneFile(const LargeSource& source, SaveFormat format, const std::string& extension,
+                   std::vector<fs::path>& files) {
+    SaveJobResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWhole(source, format, source.dir.path() / "out" / "saved", result));
+    files = FilesEndingIn(result.repairedFolder, extension);
+    ASSERT_EQ(files.size(), 1u);
+}
+
+TEST(LargeAttachmentSaved, IntoAPstWhole) {
+    const LargeSource source;
+    SaveJobResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveWhole(source, SAVE_ALL_PST, source.dir.path() / "out" / "saved.pst", result));
 
     const SavedFileReading reading = ReadSavedFile(result.pstPath, pst::Layout::unicode(), false);
     ASSERT_TRUE(reading.scanned);
@@ -76,39 +92,29 @@
     const pst::DecodedItem& back = reading.items[0].item;
     ASSERT_EQ(back.pAttachments.size(), 1u);
     ASSERT_TRUE(back.pAttachments[0].pbData);
-    EXPECT_EQ(velmarq::test::Sha256Hex(back.pAttachments[0].pbData->bytes()),
-              velmarq::test::Sha256Hex(source.content));
+    EXPECT_EQ(velmarq::test::Sha256Hex(back.pAttachments[0].pbData->bytes()), source.digest);
 }
 
-TEST(LargeAttachmentSaved, AsMsgAndEmlWhole) {
-    LargeSource source;
-    Build(source);
-    const std::string digest = velmarq::test::Sha256Hex(source.content);
-    for (const auto& [format, extension] : {std::pair{SAVE_ALL_MSG, std::string(".msg")},
-                                            std::pair{SAVE_ALL_EML, std::string(".eml")}}) {
-        SCOPED_TRACE(extension);
-        const fs::path out = source.dir.path() / ("out" + extension);
-        fs::create_directories(out);
-        const SaveJobResult result = SaveWithSmallBudget(source, format, out / "saved");
-        ASSERT_EQ(result.outcome, SaveOutcome::Completed) << result.reason;
-        EXPECT_EQ(result.counts.writtenInPart, 0u);
-        ExpectNoContentFileLeft(out);
-        const std::vector<fs::path> files = FilesEndingIn(result.repairedFolder, extension);
-        ASSERT_EQ(files.size(), 1u);
-        if (format == SAVE_ALL_MSG) {
-            const std::vector<MsgListing> listings = ListMsgFiles(files, out / "olefile");
-            ASSERT_EQ(listings.size(), 1u);
-            ASSERT_EQ(listings[0].error, "");
-            const std::string stream = "__attach_version1.0_#00000000/__substg1.0_37010102";
-            ASSERT_TRUE(listings[0].streams.count(stream));
-            EXPECT_EQ(listings[0].streams.at(stream), digest);
-        } else {
-            const std::vector<EmlFacts> facts = ReadEmlFiles(files, out / "email");
-            ASSERT_EQ(facts.size(), 1u);
-            ASSERT_EQ(facts[0].error, "");
-            EXPECT_EQ(facts[0].values("m.2", "sha256"), std::vector<std::string>{digest});
-        }
-    }
+TEST(LargeAttachmentSaved, AsMsgWhole) {
+    const LargeSource source;
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOneFile(source, SAVE_ALL_MSG, ".msg", files));
+    const std::vector<MsgListing> listings = ListMsgFiles(files, source.dir.path() / "olefile");
+    ASSERT_EQ(listings.size(), 1u);
+    ASSERT_EQ(listings[0].error, "");
+    const std::string stream = "__attach_version1.0_#00000000/__substg1.0_37010102";
+    ASSERT_TRUE(listings[0].streams.count(stream));
+    EXPECT_EQ(listings[0].streams.at(stream), source.digest);
+}
+
+TEST(LargeAttachmentSaved, AsEmlWhole) {
+    const LargeSource source;
+    std::vector<fs::path> files;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOneFile(source, SAVE_ALL_EML, ".eml", files));
+    const std::vector<EmlFacts> facts = ReadEmlFiles(files, source.dir.path() / "email");
+    ASSERT_EQ(facts.size(), 1u);
+    ASSERT_EQ(facts[0].error, "");
+    EXPECT_EQ(facts[0].values("m.2", "sha256"), std::vector<std::string>{source.digest});
 }
 
 }  // namespace
